In the file dialog end-to-end test, a failure while opening the file menu, opening the FILE prompt or typing a name doesn't stop the test. It keeps sending keys to a screen that is in the wrong state, and each later wait can run to its full timeout and add a misleading failure. When a typed name does not appear, the report also doesn't say which part was missing or what the screen held. The test should end at the first of these steps that fails, with one failure that says what did not come and includes the screen. A passing run should send the same keys and make the same checks.

The three fixture helpers, `OpenFileMenu`, `OpenPrompt` and `TypeName`, are `void` functions that use `ASSERT_TRUE` on a wait. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called the helper is not told, and it carries on with its next statement. None of the calls to these helpers checks for a fatal failure afterwards, so "assert" in a helper behaves like "expect" as far as the test is concerned.

That contradicts the comment above the helpers, which promises that a failure names the step that did not come. The first message does point at the right helper, but others follow it, because the test goes on pressing keys that only make sense if the step worked. In a test that drives a real program through its screen, a key sent in the wrong state isn't harmless: it may open something else or land in the text being edited.

Take the first round of the save loop, with `name` equal to "first", and suppose the file menu never opens. Today `OpenFileMenu` records a failure and returns. `OpenPrompt("S")` then sends S and waits for "FILE: ", `TypeName` sends "f" and waits for "FILE: f", and the body sends Enter and waits for "FIRST.CLN". Only that last assertion is in the test body, so only there does the test end. If none of those texts appears, there are four failures for one cause. The default wait is 30000 ms, so the last three alone can cost a minute and a half.

The second weakness is in what the helpers report. `OpenPrompt` and `TypeName` do not stream the screen, although `OpenFileMenu` does. In `TypeName` the failed expression is printed as source text containing `name.substr(0, i + 1)`, which reads the same for every character and for both names. Suppose "f" is echoed and "i" is not: the report shows that expression and not that "FILE: fi" was the text being waited for.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test in the right place, but it leaves the poor messages as they are, and a later call written without the wrapper would bring the problem back unnoticed. Returning plain `bool` would also work for stopping, but then each call site would have to stream the screen itself, and the character that failed would still be lost.

So I let the helpers return `::testing::AssertionResult`, and the test body asserts on them with `ASSERT_TRUE`, the way it already asserts on the session's own waits. An `AssertionResult` carries its message with it, so the helper that knows what it was waiting for can describe it, while the `return` happens in the test body where it is needed. I mark the functions `[[nodiscard]]` so that a compiler can warn about a call whose result is dropped. The attribute needs C++17, which the `std::filesystem` calls here already require.

A small function, `Came`, builds the result from the outcome of a wait and a description. On success it returns `AssertionSuccess()`; on failure it names what did not come and appends `session_.Screen()`. `OpenFileMenu` still uses the same `Steps` call and describes itself as the file menu. I don't split it into separate waits to say which of its two keys failed, since the appended screen should make that clear and splitting might change how the keys are paced.

With the new lines, the menu failure above gives one failure at the `OpenFileMenu()` call in the loop, and neither S nor "f" nor Enter is sent. In the typing example, `TypeName` returns at `i` equal to 1 with a message saying that "FILE: fi" did not come, followed by the screen. An empty name would still send nothing and count as success, as the loop does now.

Every place that calls these helpers has to change together: the save loop, the load, the two saves over the existing file, and the final menu before Q. The last one matters as well, because `WaitForExit` after a menu that did not open would otherwise add a further wait and a second failure. The comment above the helpers also needs rewording, since ending the test now depends on the caller asserting on the result.

On a passing run the keys, their order and the texts waited for stay the same, so the test still pins down the same behaviour of the program. I don't add a test that fails on purpose to exercise the messages: it would have to sit out a long wait or need a way to shorten one, which is a poor trade for such a small helper. What has to hold is that the existing test still passes with the program as it stands.

@@ -14,20 +14,35 @@
 
 class FileDialogE2e : public ::testing::Test {
  protected:
-  // Every key waits for the screen to show what the one before did, so a
-  // failure names the step that did not come.
-  void OpenFileMenu() {
-    ASSERT_TRUE(session_.Steps({{"Escape", "Screens"}, {"F", "Load file"}})) << session_.Screen();
+  // The outcome of a wait; a failure names what did not come and holds the
+  // screen as it was instead.
+  [[nodiscard]] ::testing::AssertionResult Came(bool came, const std::string& what) const {
+    if (came) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " did not come; the screen:\n"
+                                         << session_.Screen();
   }
-  void OpenPrompt(const std::string& key) {
+  // Every key waits for the screen to show what the one before did. The
+  // test asserts on each result, so it ends at the step that did not come:
+  // an ASSERT in here would only leave the helper.
+  [[nodiscard]] ::testing::AssertionResult OpenFileMenu() {
+    return Came(session_.Steps({{"Escape", "Screens"}, {"F", "Load file"}}), "the file menu");
+  }
+  [[nodiscard]] ::testing::AssertionResult OpenPrompt(const std::string& key) {
     session_.Keys({key});
-    ASSERT_TRUE(session_.WaitFor("FILE: "));
+    return Came(session_.WaitFor("FILE: "), "the FILE prompt");
   }
-  void TypeName(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult TypeName(const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
       session_.Keys({name.substr(i, 1)});
-      ASSERT_TRUE(session_.WaitFor("FILE: " + name.substr(0, i + 1)));
+      const std::string text = "FILE: " + name.substr(0, i + 1);
+      ::testing::AssertionResult typed = Came(session_.WaitFor(text), "\"" + text + "\"");
+      if (!typed) {
+        return typed;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   std::string Path(const std::string& name) const { return work_.path + "/" + name; }
 
@@ -40,9 +55,9 @@
 
   // Saving to new names asks nothing.
   for (std::string name : {"first", "second"}) {
-    OpenFileMenu();
-    OpenPrompt("S");
-    TypeName(name);
+    ASSERT_TRUE(OpenFileMenu());
+    ASSERT_TRUE(OpenPrompt("S"));
+    ASSERT_TRUE(TypeName(name));
     session_.Keys({"Enter"});
     std::string shown = name == "first" ? "FIRST.CLN" : "SECOND.CLN";
     ASSERT_TRUE(session_.WaitFor(shown)) << session_.Screen();
@@ -51,8 +66,8 @@
   }
 
   // Loading through the listing: "*.CLN" opens it, first.CLN comes first.
-  OpenFileMenu();
-  OpenPrompt("L");
+  ASSERT_TRUE(OpenFileMenu());
+  ASSERT_TRUE(OpenPrompt("L"));
   ASSERT_TRUE(
       session_.Steps({{"Enter", "first   .CLN"}, {"Enter", "/first.CLN"}, {"Enter", "FIRST.CLN"}}))
       << session_.Screen();
@@ -60,8 +75,8 @@
   // Saving over it asks; No keeps the file, Yes replaces it.
   const std::string marker = "left alone\n";
   std::ofstream(Path("first.CLN"), std::ios::binary) << marker;
-  OpenFileMenu();
-  OpenPrompt("S");
+  ASSERT_TRUE(OpenFileMenu());
+  ASSERT_TRUE(OpenPrompt("S"));
   session_.Keys({"Enter"});
   ASSERT_TRUE(session_.WaitFor("Sure?")) << session_.Screen();
   session_.Keys({"N"});
@@ -69,7 +84,7 @@
   EXPECT_EQ(ReadFile(Path("first.CLN")), marker);
 
   ASSERT_TRUE(session_.WaitGone("FILE: "));
-  OpenPrompt("S");
+  ASSERT_TRUE(OpenPrompt("S"));
   session_.Keys({"Enter"});
   ASSERT_TRUE(session_.WaitFor("Sure?")) << session_.Screen();
   session_.Keys({"Y"});
@@ -80,7 +95,7 @@
   std::string saved = ReadFile(Path("first.CLN"));
   EXPECT_EQ(saved, ReadFile(Path("second.CLN")));
 
-  OpenFileMenu();
+  ASSERT_TRUE(OpenFileMenu());
   session_.Keys({"Q"});
   EXPECT_TRUE(session_.WaitForExit());
 }
